The control API tests barely check what a fault injected through POST /faults does to the frames on the line. The simulator test only requires that the faulty run's output differs from the plain run's, so one frame too many lost or a damaged first byte would pass, and no accepted split is tried. Please pin down the effect of dropped, corrupted and split frames and of garbage on what is written, along with cancelling pending corruption and garbage, and refusals for a misnamed field and non-text garbage. Receiving programs are tested against these faults, so they must be exact.

The weak point is the end of FaultsLeaveTheSimulatorAlone. It asks for two dropped frames, one corrupted frame and a byte of garbage in a single request. It then checks that the built frames match those of a plain run and that the written bytes do not. The first check is strong and says what the test's name promises. The second, EXPECT_NE on the two writes vectors, accepts any difference at all.

Take that request and suppose the outlet drops three frames instead of two. The built frames are still equal and the writes still differ, so the test passes. The same goes for a corruption that turns the leading 0x02 of a frame into 0x03, although FaultRequest promises that the first byte is never touched. The table row with the same kind of request does check the counters for dropped and corrupted frames. A counter, however, says what the plan believes it did, not which bytes reached the line.

The table also compares the writes of a run driven by requests with those of a run driven by hand. That comparison shows that both ways lead to the same outcome. Since both runs go through the same outlet, a wrong outcome would be equally wrong on both sides and the comparison would still hold.

I therefore want tests that derive the expected bytes from the frames the terminal built. The fixture already provides both sides: nextFrames returns the frames as built, and writes holds the pieces handed to the line. With one fault per run, the expected output can be written down exactly, without any assumption about how several faults combine on one frame.

For a drop of 2, the writes must equal the built frames without the first two. With eight built frames that means six writes, starting with the third frame. Losing three frames would leave five writes and fail, and so would losing the wrong two, provided the frames are not all alike. This is why the run starts from a swing, with amplitude 3 and count 6, and not from a resting weight.

For corruption the exact bytes are not predictable from the request, and I do not want to copy numbers out of the fault plan's own random sequence. What can be stated is the rule: a request for 3 gives one flipped bit in each of the first three frames and none in the later ones, and every first byte is intact. Counting the bits that differ between the built and the written frame expresses that directly. A leading 0x02 written as 0x03 now fails on the first byte, even though its bit count of 1 is right.

The same test is a good place to look at the frame log. The outlet tells its observers about each frame as it was sent, with the change a fault made, so the logged bytes should equal the written ones and not the built ones. A log that showed the clean frame would mislead anybody who compares GET /frames with what a receiver got.

For garbage I compare the whole stream: ff 00 aa followed by all the built frames joined together. Joining matters because the reader sees a stream, and whether the noise goes out in one write with the frame or in a write of its own is not what the request promises. Noise repeated before a second frame, or cut short at the zero byte, would show up as a mismatch.

A split needs more care, because its second part leaves on a timer. The test ticks once, requires a single write that is neither empty nor the whole frame, and then runs the event loop with serveUntil until the second write arrives. The two parts joined must be the built frame. A second tick then has to give one more write holding the next frame whole, since only one split was asked for.

The sending period matters there too. The refused cases already reject a split with a gap of 151 ms as longer than the period, so an accepted split needs a period that has room for its gap. I set the period to 30000 ms by request and ask for a gap of 50 ms. That period also keeps the run's own tick from adding a frame while the event loop turns, as serveUntil waits five seconds by default. I deliberately do not measure the gap, because an upper bound on timing would make the test depend on the load of the machine.

Two rows belong in the existing table, because they ask whether a request equals the direct calls. One is an accepted split, sent after a period of 200 ms and matched by typeText1, applyPeriod and requestFaults with the same figures. A split frame still reaches the line, so frames_dropped should stay at 0. The other asks for three corrupted frames and a byte of garbage and then sends DELETE. The existing cancel row covers only a pending drop, so the new one expects both the corrupted count and the garbage byte count to be 0 after the next frames.

On the refusal side, the /faults rows near the malformed garbage "F" check bad numbers and bad hex, but not a field of the wrong type or a misspelt name. I add garbage given as the number 255 and a field called dropped, which is the counter's name in the state and so an easy slip for drop. I expect 400 for both, as the API already answers for an unknown field or a wrongly typed value on other paths. The handler is probably shared, and the run of the suite has to confirm it.

Several tests now need the same swing, so the two requests that start it move into the fixture as startSwing, which also expects status 200 from both. FaultsLeaveTheSimulatorAlone uses it for both runs and keeps its three checks, including the EXPECT_NE, because the combined request is still worth having. Joining frames and counting flipped bits become two small functions beside the fixture, and the bit count uses std::popcount, hence the bit header.

I considered extending FaultsLeaveTheSimulatorAlone with all of this, but a failure there would not say which fault is wrong, and the order in which pending faults apply to one frame would leak into the expectations. One test per fault keeps each expectation to a line or two, and the name of a failing test says what broke.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 using namespace korvanteslin;
@@ -23,6 +24,24 @@
 QJsonObject json(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Frames or pieces of them run together, as a reader on the line receives them.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// How many bits differ between two frames of the same length.
+int flippedBits(const std::string& built, const std::string& sent)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        bits += std::popcount(std::uint8_t(built[i] ^ sent[i]));
+    return bits;
 }
 
 // A started run in a data folder of its own, the control API over it and a
@@ -79,6 +98,13 @@
             frames.push_back(station.terminal().strFrame);
         }
         return frames;
+    }
+
+    // Puts weight 1 on with a wide swing, so that the next frames are not all alike.
+    void startSwing()
+    {
+        EXPECT_EQ(send("POST", "/oscillation", R"({"amplitude": "3", "count": "6"})").status, 200);
+        EXPECT_EQ(send("POST", "/load", R"({"load": "weight1"})").status, 200);
     }
 
     // Declaration order matters: the folder and the station are built before the log and the API
@@ -139,6 +165,16 @@
             [](Station& s) { s.outlet().requestFaults({.drop = 2, .corrupt = 1, .garbage = std::string("\xff\x00\xaa", 3)}); },
             {{"faults/done/dropped", 2}, {"faults/done/corrupted", 1}, {"faults/done/garbage_bytes", 3},
                 {"frames_dropped", 2}}},
+        // The gap has to fit in the period; a split frame still counts as written.
+        {{{"POST", "/period", R"({"period_ms": "200"})"}, {"POST", "/faults", R"({"split": 2, "gap_ms": 20})"}},
+            [](Station& s) {
+                s.typeText1(0, "200"), s.applyPeriod();
+                s.outlet().requestFaults({.split = 2, .gapMs = 20, .garbage = {}});
+            },
+            {{"period_ms", 200}, {"frames_dropped", 0}}},
+        {{{"POST", "/faults", R"({"corrupt": 3, "garbage": "ff"})"}, {"DELETE", "/faults", ""}},
+            [](Station& s) { s.outlet().requestFaults({.corrupt = 3, .garbage = "\xff"}), s.outlet().cancelFaults(); },
+            {{"faults/done/corrupted", 0}, {"faults/done/garbage_bytes", 0}}},
         {{{"POST", "/cable", R"({"plugged": false})"}}, [](Station& s) { s.plugCable(false); },
             {{"cable/plugged", false}, {"frames_written", 0}}},
         {{{"POST", "/faults", R"({"drop": 20})"}, {"DELETE", "/faults", ""}},
@@ -223,6 +259,8 @@
         {{"POST", "/faults", R"({"drop": -1})"}, 400},
         {{"POST", "/faults", R"({"drop": 1.5})"}, 400},
         {{"POST", "/faults", R"({"garbage": "F"})"}, 400},
+        {{"POST", "/faults", R"({"garbage": 255})"}, 400}, // hex digits in a string, not a number
+        {{"POST", "/faults", R"({"dropped": 1})"}, 400},   // the counter's name, not the request's
         {{"POST", "/faults", R"({"split": 1000001, "gap_ms": 1})"}, 400},
         // What the window would replace, clamp, round or ignore without a word.
         {{"POST", "/weights", R"({"weight1": "abc"})"}, 422},
@@ -360,12 +398,71 @@
 {
     // Two runs set up alike; only one gets faults.
     Served faulty, plain;
-    for (Served* run : {&faulty, &plain}) {
-        run->send("POST", "/oscillation", R"({"amplitude": "3", "count": "6"})");
-        run->send("POST", "/load", R"({"load": "weight1"})");
-    }
+    faulty.startSwing();
+    plain.startSwing();
     ASSERT_EQ(faulty.send("POST", "/faults", R"({"drop": 2, "corrupt": 1, "garbage": "ff"})").status, 200);
     // The frames built are the same; only the bytes written differ.
     EXPECT_EQ(faulty.nextFrames(), plain.nextFrames());
     EXPECT_NE(faulty.writes, plain.writes);
 }
+
+// The next frames are lost, as many as asked for, and the rest leave as built.
+TEST(ControlApi, ADropLosesJustTheNextFrames)
+{
+    Served run;
+    run.startSwing();
+    ASSERT_EQ(run.send("POST", "/faults", R"({"drop": 2})").status, 200);
+    const std::vector<std::string> built = run.nextFrames();
+    EXPECT_EQ(run.writes, std::vector<std::string>(built.begin() + 2, built.end()));
+}
+
+// One bit of each frame asked for is flipped, never in the first byte, and
+// the log shows the frame as it left.
+TEST(ControlApi, ACorruptFrameHasOneBitFlipped)
+{
+    Served run;
+    run.startSwing();
+    ASSERT_EQ(run.send("POST", "/faults", R"({"corrupt": 3})").status, 200);
+    const std::vector<std::string> built = run.nextFrames();
+    const std::vector<FrameRecord> logged = run.log.after(0);
+    ASSERT_EQ(run.writes.size(), built.size());
+    ASSERT_EQ(logged.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run.writes[i].size(), built[i].size());
+        EXPECT_EQ(flippedBits(built[i], run.writes[i]), i < 3 ? 1 : 0);
+        EXPECT_EQ(run.writes[i].front(), built[i].front());
+        EXPECT_EQ(logged[i].bytes, run.writes[i]);
+    }
+}
+
+// The noise leaves once, ahead of the next frame, and no frame is harmed.
+TEST(ControlApi, GarbageLeavesOnceBeforeTheNextFrame)
+{
+    Served run;
+    run.startSwing();
+    ASSERT_EQ(run.send("POST", "/faults", R"({"garbage": "ff 00 aa"})").status, 200);
+    const std::vector<std::string> built = run.nextFrames();
+    EXPECT_EQ(joined(run.writes), std::string("\xff\x00\xaa", 3) + joined(built));
+}
+
+// The second part of a split frame leaves later, and the two make the frame.
+TEST(ControlApi, ASplitFrameLeavesInTwoParts)
+{
+    Served run;
+    // A long period: the gap fits in it, and no tick comes by itself meanwhile.
+    ASSERT_EQ(run.send("POST", "/period", R"({"period_ms": "30000"})").status, 200);
+    run.startSwing();
+    ASSERT_EQ(run.send("POST", "/faults", R"({"split": 1, "gap_ms": 50})").status, 200);
+    run.station.tick();
+    const std::string built = run.station.terminal().strFrame;
+    ASSERT_EQ(run.writes.size(), 1u);
+    EXPECT_FALSE(run.writes[0].empty());
+    EXPECT_LT(run.writes[0].size(), built.size());
+    ASSERT_TRUE(serveUntil([&] { return run.writes.size() == 2; }));
+    EXPECT_EQ(joined(run.writes), built);
+    // Only one was asked for: the next frame leaves whole.
+    run.station.tick();
+    ASSERT_EQ(run.writes.size(), 3u);
+    EXPECT_EQ(run.writes[2], run.station.terminal().strFrame);
+}
